Input scripts cannot repeat steps: tapping a button twenty times means writing twenty lines, and longer scripts become hard to read and change. Let a script wrap commands in `repeat N` and `end`, including blocks inside blocks. Inside a block, `{pass}` in a path or screenshot file name should stand for the innermost block's pass number, counted from 1, so that repeated screenshots get different names. Callers should still receive a flat list of commands that carry their source lines. Bad counts, empty blocks, unmatched `repeat` or `end`, a `seed` inside a block, and blocks adding more than 50000 commands should fail with the usual single error.

The parser reads one line, turns it into one `InputCommand`, and pushes that command onto `script.commands_`. A verb that no branch knows ends in the last `else`, which fails with "unknown command". So one line of text can only ever give one command, and a script that needs twenty taps needs twenty lines. Changing the tapped path then means changing it twenty times.

The first question is where the repetition should live. One option is to store loop commands and let the runner jump back. That needs new values in `InputCommand::Kind`, which sits in the header, and a loop counter in the runner. It would also affect `StepsTheClock`, which `GameApp.cpp` and `InputScriptRunner.cpp` ask to decide whether a script is a replay. I prefer to expand the blocks while parsing, so that `Commands()` remains a flat list of kinds that exist today.

The other option inside the parser is to repeat the source text before parsing it. That would parse the same lines again on every pass, and the line counter would no longer match the file unless I tracked both. Copying finished commands avoids both problems. Each command has already passed its checks once, and its `line` field is copied with it, so each copy still points at the line the author wrote.

The state I need is small. When `repeat` is read, I push an `OpenBlock` with the line number, the index where the block's first command will land, and the number of passes. When `end` is read, the commands from that index to the end of the list are the body, and `RepeatCommands` appends the remaining passes. Because `open` is a stack, nesting needs no extra code: the inner block is expanded first, and the outer block then copies the result.

Repetition alone leaves one awkward case. A `screenshot` inside a block would write the same file name on every pass, so probably only the last picture would survive. That is why `{pass}` is part of this feature. `FillPass` replaces it in the command's `text`, which holds the path or file name. Raw input events keep their verb in `text`, and no verb contains the mark, so they come through unchanged.

The order inside `RepeatCommands` matters. Passes 2 and up are copied from the original commands, so the mark must still be there when they are made, and pass 1 is filled in last. Each command is also copied into a local before `push_back`, because I change its text first and because growing the vector can move its elements.

With nested blocks, the inner `end` replaces every mark in its body, so by the time the outer block is expanded none are left there. The mark therefore means the innermost block's pass. A mark in the outer body, outside the inner block, gets the outer number. Outside any block nothing calls `FillPass`, so a path that happens to contain `{pass}` today keeps its literal text.

Take a script named "demo" with four lines: `repeat 2`, `tap Menu/Play`, `screenshot play-{pass}.png` and `end`. At present `Parse` stops on the first line with "demo:1: unknown command 'repeat'". With the new branches it returns four commands: a tap from line 2, a screenshot `play-1.png` from line 3, the same tap again from line 2, and a screenshot `play-2.png` from line 3.

Expansion brings a new risk, because a few short nested lines can ask for an enormous list. The fuzz target calls `Parse` with arbitrary bytes, so it would soon find such input. I set a limit of 50000 copies, counted over the whole script in `copies`. I count the copies rather than the full list so that a long script with a small block at its end is not refused for its own length.

The limit check divides instead of multiplying, so it cannot overflow. For `repeat 50000` around a single tap, the room is 50000 and there are 49999 further passes. The quotient is 1, the body size is 1, and the block is accepted. If the body is instead an inner `repeat 2` around that tap, the inner block uses one copy and leaves 49999. The quotient is still 1, but the body now holds 2 commands, so the outer `end` fails. A block with one pass adds nothing, and skipping the check there also avoids dividing by zero.

The count itself must be a whole number from 1 to 50000, and it is compared as a double before the conversion to `size_t`. I refuse 0 because it would silently drop commands that the author wrote. An empty block is refused for a similar reason, since it is most likely a mistake. That refusal also keeps the rule for `seed` simple, because no completed block can precede a seed without leaving a command in the list.

The `seed` branch does need a change. It tests only whether `script.commands_` is empty, and right after a `repeat` at the top of a script the list is still empty. Without a further condition, a seed inside that block would be accepted and then copied. I make an open block count as an earlier command, and the existing message, "'seed' must come before every other command", remains correct for that case.

A missing `end` shows up only when the text runs out, and the last line number would be of little help there. Before calling `fail`, I set `lineNo` to the line of the innermost block that is still open. For `repeat 2`, `repeat 3`, `tap A` and `end`, the single `end` closes the inner block, so the error is "demo:1: 'repeat' has no 'end'". The comment above `fail` says that the message carries the line being parsed, so it has to mention this exception. The comment at the top of the file should describe the block syntax too.

Tests should pin down the expanded order, the file names and the `line` values of the first example, and a nested case with `{pass}` at both levels. They should check that a `frame` inside a block still makes `StepsTheClock` true, and that `{pass}` outside a block stays as written. On the failing side, I want counts of 0, 1.5 and 50001, an empty block, a stray `end`, a missing `end` with its line number, a seed inside a block, and both sides of the copy limit.

@@ -4,6 +4,13 @@
  * and picks a branch by verb. Raw input verbs share one branch driven by the kEvents table, while
  * the other verbs have their own checks. Parsing stops at the first bad line and returns no
  * partial script, so commands that reach a caller have passed their checks.
+ *
+ * Two verbs never reach a caller, because they are worked out here:
+ *   repeat N    run the commands up to the matching 'end' N times; blocks may be nested
+ *   end         close the innermost open block
+ * Inside a block, {pass} in a path or file name stands for the number of the innermost block's
+ * current pass, counted from 1, so "screenshot shot-{pass}.png" writes a new file each time. The
+ * caller gets the commands of all passes as one flat list, each with the line it was written on.
  */
 #include "app/InputScript.h"
 
@@ -74,6 +81,47 @@
         if (verb == e.verb) return &e;
     return nullptr;
 }
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenBlock {
+    int line;      // where the 'repeat' stands, for the error when its 'end' is missing
+    size_t first;  // index of the block's first command in the script
+    size_t passes;
+};
+// The most commands that all blocks of a script may add together. Nested blocks multiply, so a
+// few short lines could otherwise ask for more commands than memory holds.
+constexpr size_t kMaxCopies = 50000;
+const char kPassMark[] = "{pass}";
+
+// The text with every pass mark replaced by the number of the pass.
+std::string FillPass(const std::string& text, size_t pass) {
+    const std::string number = std::to_string(pass);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kPassMark); at != std::string::npos;
+         at = text.find(kPassMark, from)) {
+        out.append(text, from, at - from);
+        out += number;
+        from = at + sizeof(kPassMark) - 1;  // without the terminator
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+// Expands a block that reaches to the end of the list: its commands become the first pass, and
+// the other passes are appended after them.
+void RepeatCommands(std::vector<InputCommand>& commands, const OpenBlock& block) {
+    const size_t end = commands.size();
+    for (size_t pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = block.first; i < end; ++i) {
+            // A separate copy, since push_back may move the element it would be read from.
+            InputCommand copy = commands[i];
+            copy.text = FillPass(copy.text, pass);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass is filled in last: the copies above still needed its marks.
+    for (size_t i = block.first; i < end; ++i) commands[i].text = FillPass(commands[i].text, 1);
+}
 }  // namespace
 
 bool InputScript::StepsTheClock() const {
@@ -88,8 +136,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenBlock> open;
+    // How many commands the closed blocks have added so far, at most kMaxCopies.
+    size_t copies = 0;
     // Reads lineNo by reference, so the message carries the line being parsed at the time of the
-    // call.
+    // call. The check for a missing 'end' after the loop sets lineNo back to the 'repeat' first.
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -106,7 +158,7 @@
         // Button" gives the argument "Menu/Play Button".
         std::string arg = sp == std::string::npos ? "" : Trim(line.substr(sp));
         // Quit is just a starting value; the branches below set the kind before the command is
-        // stored.
+        // stored. 'repeat' and 'end' store no command of their own and go on to the next line.
         InputCommand c{InputCommand::Kind::Quit, lineNo, 0.0, ""};
         double n = 0;
         if (verb == "wait-frames" || verb == "wait-seconds" || verb == "axis") {
@@ -139,7 +191,9 @@
                 verb == "press" ? InputCommand::Kind::PressJump : InputCommand::Kind::ReleaseJump;
         } else if (verb == "seed") {
             // The seed is itself stored as a command, so this also refuses a second seed line.
-            if (!script.commands_.empty())
+            // An open block counts as an earlier command even while it is empty; otherwise its
+            // 'end' would copy the seed.
+            if (!script.commands_.empty() || !open.empty())
                 return fail("'seed' must come before every other command");
             // The largest 64-bit value has 20 digits. Allowing digits alone matters because
             // strtoull would accept "-1" and wrap it to a huge number.
@@ -189,10 +243,43 @@
         } else if (verb == "quit") {
             if (!arg.empty()) return fail("'quit' takes no argument");
             c.kind = InputCommand::Kind::Quit;
+        } else if (verb == "repeat") {
+            // Zero passes are refused: they would silently drop the commands of the block. The
+            // upper limit is tested before the conversion to size_t.
+            if (!ParseNumber(arg, n) || n < 1 || n > static_cast<double>(kMaxCopies) ||
+                n != std::floor(n))
+                return fail("'repeat' needs a whole number from 1 to " +
+                            std::to_string(kMaxCopies));
+            open.push_back({lineNo, script.commands_.size(), static_cast<size_t>(n)});
+            continue;
+        } else if (verb == "end") {
+            if (!arg.empty()) return fail("'end' takes no argument");
+            if (open.empty()) return fail("'end' has no 'repeat' to close");
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // Inner blocks are expanded by now, so their copies are part of this body.
+            const size_t body = script.commands_.size() - block.first;
+            if (body == 0)
+                return fail("the 'repeat' on line " + std::to_string(block.line) +
+                            " holds no commands");
+            const size_t morePasses = block.passes - 1;
+            // Divided rather than multiplied, so the test itself can't overflow.
+            if (morePasses > 0 && body > (kMaxCopies - copies) / morePasses)
+                return fail("the 'repeat' blocks add more than " + std::to_string(kMaxCopies) +
+                            " commands");
+            copies += body * morePasses;
+            RepeatCommands(script.commands_, block);
+            continue;
         } else {
             return fail("unknown command '" + verb + "'");
         }
         script.commands_.push_back(c);
+    }
+    if (!open.empty()) {
+        // The end of the text says little about the mistake, so the error names the line of the
+        // innermost 'repeat' that is still open.
+        lineNo = open.back().line;
+        return fail("'repeat' has no 'end'");
     }
     return script;
 }
